In VentBitacoraPublicaciones the month list can be used while the years are still being read. If the user picks a month that early, the arriving years make the same month file a second time. When writing the first file raises a message, they can arrive while its box is open and start a second write through the same file writer, in the middle of the first.

A month file already made by such a choice should be kept when the years arrive, and error messages should appear only once the file's writing has ended. The window should otherwise open as it does now.

The window has two independent routes to GenerarBitacoraMes(). One is a choice in a list, through chooseYear() or chooseMonth(). The other is the answer of the background reader, which runs fillYears(), and fillYears() ends in chooseYear(year_). Nothing orders these two routes. The constructor sets year_ and month_ before it asks for the years, so a month choice already works while the request is pending.

The first consequence is repeated work. Suppose today is 15 March 2024 and the user picks February before the answer comes. chooseMonth(2) sets month_ to 2 and makes the file for February 2024. Then fillYears() runs, calls chooseYear(2024), and GenerarBitacoraMes() queries, writes and loads the same month again. The user gains nothing from this, the text being read is reloaded, and any failure is reported a second time.

The second consequence is worse. The callback that GenerarBitacoraMes() passes to generateMonthFile() calls context_.message() directly, and by default that shows a QMessageBox. A modal box runs an event loop of its own, and the reader delivers its steps through the event loop. The years can therefore arrive while generateMonthFile() is still on the stack, waiting for the user to press OK.

In that case fillYears() reaches GenerarBitacoraMes() again, and the inner call gets the same file_ as the outer one. That TextLinesFile holds a single path and a single handle. The inner call creates and writes the file again and probably closes it at the end. When the box is dismissed, the outer call goes on adding lines to a writer whose state has changed underneath it. The likely outcome is a run of "Error al agregar en TXT:" messages for a file that is not open, or duplicated content.

Both problems come from the years' arrival being treated as if it were always the first event of the window. I want fillYears() to do two separate things: show the year in the list, and make the opening file only if no file has been made yet. chooseYear() currently combines the selection with the generation, so the selection has to be available alone.

The selection code needs only the combo box and the year, so it fits a small function in an unnamed namespace, and the class declaration stays as it is. showYear() keeps the present behaviour exactly. findData() still gives -1 for a missing year, and the placeholder still shows that number. chooseYear() calls showYear() and then makes the file, so a caller of chooseYear() gets what it gets today.

To know whether a file has been made, I can use path_. It starts empty, and the assignment from generateMonthFile() in GenerarBitacoraMes() fills it. A year or month choice made before the answer therefore leaves it filled, provided a path came back. If generateMonthFile() ever returned an empty path, fillYears() would simply try again, which is harmless. Without a data context path_ stays empty, so fillYears() still calls GenerarBitacoraMes(), which brings the month list in line and returns.

That check alone does not cure the overlap, because path_ is assigned only after generateMonthFile() returns. With a box open inside that call, path_ would still be empty and fillYears() would start the second write. The messages must therefore wait. I collect them in a local vector while the file is written, assign path_, and only then show them. No box then opens from the report callback while file_ is in use, and any box shown afterwards finds path_ already set.

A busy flag that refuses a second entry is the obvious alternative, but I prefer not to use one. It would need a new member, and it would have to remember a refused request and run it later. It would also leave a half-written file on disk for as long as the user ignores the box. Disabling the month list until the years arrive would remove a choice that works today, and the window would feel slow on a slow server.

Take the February example again, with the file impossible to create. Today the first box opens from inside generateMonthFile(), the years arrive, and the nested generation reports the same failure in a second box. With the new order, generateMonthFile() returns first, path_ holds the path for Febrero2024.txt, and one box opens. The years arrive behind it, fillYears() selects 2024 and stops there. The user sees one message instead of two.

The order within one generation remains messages first, then the text control. Each message keeps its own box, in the order in which it was reported. What a user can notice is the timing: when several lines fail, the boxes come one after another once the writing has ended, not between the lines. Since path_ is read after the boxes, the control is loaded from the same path that monthFilePath() returns, even if something changed it meanwhile.

Several comments need to follow. The opening comment of the file says that the answer goes on through chooseYear(), and the comment in GenerarBitacoraMes() says that the opening comes that way; neither will be true. The constructor's comment should also say that a choice may come before the answer, since that is a second reason to set both values early. A remark where the step is returned should explain that it can run inside a message box's loop.

A test should cover both orders. With no early choice, the window still opens on today's month once busy() is false. With chooseMonth(2) called while busy() is true, the February file should be made once, and the year list should still end on the right year. For the overlap, a showMessage hook can process events until the reader is idle, together with a folder in which the file cannot be created. The hook should then be called once for that failure.

@@ -1,9 +1,11 @@
 /*
  * Turns a chosen year and month into a text file on disk and puts that file in the text control.
  * The constructor asks a background reader for the years; the answer fills the year list and goes
- * on through chooseYear() to GenerarBitacoraMes(), where a choice in either list ends too. The
- * month file is made on the GUI thread from year_ and month_, so both must be set before that step
- * runs.
+ * on to GenerarBitacoraMes(), where a choice in either list ends too. A choice may come before the
+ * answer: the month file it made is then kept, and the answer only fills the year list.
+ * The month file is made on the GUI thread from year_ and month_, so both must be set before that
+ * step runs. Its messages wait until the file is written, because a message box runs an event loop
+ * in which the answer can arrive.
  */
 #include "measures/ui/vent_bitacora_publicaciones.h"
 
@@ -21,6 +23,19 @@
 #include "measures/ui/viewer_widgets.h"
 
 namespace orvek::measures {
+
+namespace {
+
+// Shows the year in the list and makes no month file.
+void showYear(QComboBox* years, int year) {
+  // findData() gives -1 for a year the list lacks, and the placeholder then shows the number
+  // instead. With a list that ends at 2030, the year 2031 leaves no entry selected and shows 2031.
+  const int index = years->findData(year);
+  years->setCurrentIndex(index);
+  years->setPlaceholderText(index < 0 ? QString::number(year) : QString());
+}
+
+}  // namespace
 
 VentBitacoraPublicaciones::VentBitacoraPublicaciones(ViewerContext context, QDate today, QWidget* parent)
     : QWidget(parent), context_(std::move(context)) {
@@ -54,7 +69,9 @@
           [this](int index) { chooseMonth(months_->itemData(index).toInt()); });
   connect(exit_, &QPushButton::clicked, this, [this] { close(); });
 
-  // Set before the years are asked for, because fillYears() opens the window on year_ and month_.
+  // Set before the years are asked for, because fillYears() opens the window on year_ and month_,
+  // and because a choice made before the answer sets only one of the two and makes the file from
+  // both.
   year_ = today.year();
   month_ = today.month();
   if (!context_.data) {
@@ -77,24 +94,25 @@
         if (const auto rows = runner.run(publicationYearsStatement(forms)); rows) {
           for (const QStringList& row : *rows) stored.push_back(row.value(0).toInt());
         }
+        // This step runs in whatever event loop is running, that of an open message box included;
+        // a month may have been chosen by then.
         return [this, stored, thisYear] { fillYears(stored, thisYear); };
       }));
 }
 
-// The year list, then the month file of the year and month the window opens on.
+// The year list, then the month file of the year and month the window opens on. A choice made
+// while the years were being read has already made its file, which path_ tells; that file is kept,
+// since making it again would only reload the text and repeat its messages.
 void VentBitacoraPublicaciones::fillYears(const std::vector<int>& stored, int thisYear) {
   for (int y : data::rules::publicationYears(stored, thisYear)) years_->addItem(QString::number(y), y);
-  chooseYear(year_);
+  showYear(years_, year_);
+  if (path_.isEmpty()) GenerarBitacoraMes();
 }
 
 void VentBitacoraPublicaciones::chooseYear(int year) {
   year_ = year;
-  // findData() gives -1 for a year the list lacks, and the placeholder then shows the number
-  // instead. With a list that ends at 2030, chooseYear(2031) leaves no entry selected, shows 2031
-  // and still makes the file for 2031.
-  const int index = years_->findData(year);
-  years_->setCurrentIndex(index);
-  years_->setPlaceholderText(index < 0 ? QString::number(year) : QString());
+  // The file is made for a year the list lacks, too.
+  showYear(years_, year);
   GenerarBitacoraMes();
 }
 
@@ -106,15 +124,20 @@
 }
 
 void VentBitacoraPublicaciones::GenerarBitacoraMes() {
-  // The opening comes through chooseYear(), which leaves the month list alone, so the list is
-  // brought in line here; month 3 selects index 2. This stands before the data check so that the
-  // month shows even without data.
+  // The opening and chooseYear() leave the month list alone, so the list is brought in line here;
+  // month 3 selects index 2. This stands before the data check so that the month shows even
+  // without data.
   months_->setCurrentIndex(months_->findData(month_));
   if (!context_.data) return;
   statements::SqlFileStatementRunner runner(*context_.data);
+  // The messages are kept until file_ is free and path_ is set. A box opened during the writing
+  // could let fillYears() in, which would find path_ empty and write through file_ a second time.
+  std::vector<QString> messages;
   path_ = generateMonthFile(runner, forms_, context_.folder(), year_, month_, file_,
-                            [this](const QString& message) { context_.message(this, message); });
-  // The control shows whatever the path holds: nothing when the file could not be made.
+                            [&messages](const QString& message) { messages.push_back(message); });
+  for (const QString& message : messages) context_.message(this, message);
+  // The control shows whatever the path holds: nothing when the file could not be made. path_ is
+  // read after the boxes, so the control agrees with monthFilePath() whatever ran meanwhile.
   if (QFileInfo::exists(path_)) {
     text_->LoadFile(path_);
   } else {
